When a screen reader works on one of our typing boxes, the box trusts whatever it is asked. Offsets past the text, negative or given backwards read, select, delete or insert the wrong characters, and -1 as the end of a range does not reliably mean the end of the text. Requests about a selection other than the first still change the only one. Written text goes into read-only or disabled boxes, past the validator, and pushes out existing characters at the maximum length. Such requests should be read sensibly, and writing should follow the rules of typing, so a pupil's answer stays intact.

AnswerBoxInterface is the accessible face of a QLineEdit that a pupil types into. It answers a screen reader's requests by passing the offsets it receives almost directly to QLineEdit and QString. That works while start and end lie inside the text and in order. The offsets come from another process, though, and may be computed from a text that has since changed, so the interface has to give a sensible answer to any integer.

The cause of the trouble is that each call has its own idea of an odd offset. QString::mid takes a negative count as "the rest of the string", QString::remove counts a negative position from the end, and QString::insert pads with blanks when the position is past the end. QLineEdit::setSelection ignores a start outside the text and selects backwards for a negative length. None of these rules was chosen for a screen reader, and they disagree with each other.

Inserting shows it best. With a box holding "20", insertText(5, "1") reaches QString::insert with position 5, which first adds three blanks, so the box ends up with "20   1" if its maximum length allows that. For an answer box this is a wrong answer that the pupil never typed. When the offset is taken as the nearest one in the text, 5 becomes 2 and the box holds "201".

Deleting is worse, because it can remove the wrong digit. deleteText(-1, 1) on "20" calls remove(-1, 2). Position -1 counts from the end and means the last character, so the "0" goes and "2" remains. The only character between those offsets is the "2" at the front. With both offsets bounded first, the range is 0 to 1, and "0" remains, which is what was asked for.

Reading and selecting need the same care. On "12345", text(3, 1) becomes mid(3, -2) and returns "45", which is not between the two offsets at all; ordered, they give "23". On "20", setSelection(0, 0, -1) asks QLineEdit for a length of -1 from position 0, which selects nothing. By the usual convention for accessible text, -1 as an end means the end of the text, so the whole "20" should be selected.

I therefore want one reading of offsets, used by every method that accepts them from outside to read, move, select or write. nearestOffset bounds an offset to 0 through characterCount(), nearestEnd additionally takes -1 as the end of the text, and charactersBetween puts the two results in order. The alternative is a guard in each method that rejects bad offsets, but then a request that is only slightly stale would do nothing, and the separate guards could drift apart.

The meaning of -1 applies only to the end of a range. A negative start, insertion offset or cursor position counts as the start of the text. For the cursor this agrees with what QLineEdit already does with a negative position. A cursor position past the end, which QLineEdit ignores today, now goes to the end of the text. insertText bounds its offset before passing it on as both ends of an empty range, so an insertion at -1 can never turn into a replacement of the whole text.

Selection is the one place where I do not put the offsets in order. QLineEdit selects backwards for a negative length and leaves the cursor at the front, so setSelection(0, 3, 1) on "12345" already selects "23" with the cursor at 1. Sorting the offsets would move that cursor to 3 for no benefit. setSelection therefore bounds each offset but keeps the direction.

The selection index also needs attention. selection() reports offsets only for index 0 and selectionCount() never exceeds 1, yet setSelection and removeSelection ignore their index, so removing selection 4 clears the only real one. Both should act on index 0 alone. addSelection already passes 0 to setSelection, so it goes on replacing the single selection as it does now.

Writing has a second problem that offsets do not explain. deleteText, insertText and replaceText all end in QLineEdit::setText, which is the program's own way in: it works on a read-only or disabled box and does not refuse text that the validator calls invalid. A pupil at the keyboard can do neither. An assistive tool stands in for the keyboard here, so it should meet the same limits, and a box that is closed to typing has to keep its text.

The maximum length needs its own handling, because setText cuts the end of whatever it is given. Take a box with a maximum length of 3 that holds "20", and insert "15" at offset 0. The present code builds "1520" and the box keeps "152", so the pupil's "0" is lost. Typing fills only the room that is left. If the inserted text is cut to that room, which is one character here, the result is "120" and both original digits survive.

For the validator I refuse only QValidator::Invalid. An intermediate result has to pass, since an empty box or a half-written number is a normal step while typing. Validators may also correct the text they are given, so the corrected string is the one to store. I considered selecting the range and calling QLineEdit::insert, which validates by itself, but it also emits textEdited, and setText does not. Some window may depend on that difference, so I stay with setText.

Since all three writing methods need the same checks, deleteText and insertText can go through replaceText, one with an empty replacement and the other with an empty range. If the result equals the present text, setText is not called, so a request that changes nothing no longer moves the cursor to the end. A real change still leaves the cursor there, as now. The callers of readWhole and focusWithoutSelecting, which set up the name and answer boxes, need no change.

Tests should go through the interface of a marked box and pin down the values above: "201", "0", "23", the whole selection for an end of -1, and "120" at a maximum length of 3. They should also check that read-only and disabled boxes keep their text, that a validator refuses an invalid result but allows an intermediate one, and that selection index 1 changes nothing. Ordinary offsets deserve a case too, such as text(0, 1) on "20" giving "2". Whether any of the program's boxes carries a validator still has to be checked, but the rule is right either way.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -163,6 +164,10 @@
 // A box a pupil types into (an answer, a name). Qt's own tells Orca 43 that the text's attributes run over
 // no characters, and Orca then reads a box holding "20" as "2": this one gives one run, the whole
 // text.
+// The offsets it is asked by come from another program and may lie outside the text or be given
+// backwards: each is taken as the nearest one in the text. What is written through it keeps to the
+// rules of typing: a box that is read-only or disabled, or whose validator refuses the result,
+// keeps the text it has.
 class AnswerBoxInterface : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -171,6 +176,26 @@
         : QAccessibleWidget(box, QAccessible::EditableText)
     { }
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    // Given as the end of a range, it means the end of the text, however long that is.
+    static constexpr int EndOfText = -1;
+    // Characters of the text, from `start` up to but not including `end`.
+    struct Range {
+        int start;
+        int end;
+        int size() const { return end - start; }
+    };
+    int nearestOffset(int offset) const { return qBound(0, offset, characterCount()); }
+    int nearestEnd(int endOffset) const
+    {
+        return endOffset == EndOfText ? characterCount() : nearestOffset(endOffset);
+    }
+    // The characters between two offsets, whichever of them comes first.
+    Range charactersBetween(int startOffset, int endOffset) const
+    {
+        const int from = nearestOffset(startOffset);
+        const int to = nearestEnd(endOffset);
+        return {qMin(from, to), qMax(from, to)};
+    }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
@@ -203,16 +228,26 @@
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { box()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        box()->setSelection(startOffset, endOffset - startOffset);
+    // A box has one selection, number 0: a request about any other changes nothing.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            box()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // Offsets given backwards select backwards: the cursor is left at the second of them.
+        const int from = nearestOffset(startOffset);
+        box()->setSelection(from, nearestEnd(endOffset) - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(nearestOffset(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        const Range range = charactersBetween(startOffset, endOffset);
+        return box()->text().mid(range.start, range.size());
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -227,14 +262,33 @@
         *endOffset = characterCount();
         return {};
     }
-    void deleteText(int startOffset, int endOffset) override
-    {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override
+    {
+        // Bounded first, so that -1 is not taken for the end of a range.
+        const int at = nearestOffset(offset);
+        replaceText(at, at, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return;
+        const Range range = charactersBetween(startOffset, endOffset);
+        const QString before = box()->text();
+        QString after = before;
+        after.remove(range.start, range.size());
+        // As in typing, the new text takes only the room left: setText() would cut the end of the
+        // text already there instead.
+        const int room = qMax(0, box()->maxLength() - int(after.size()));
+        const QString written = text.left(room);
+        after.insert(range.start, written);
+        // The validator may correct the text as well as refuse it.
+        int cursor = range.start + int(written.size());
+        const QValidator* validator = box()->validator();
+        if (validator && validator->validate(after, cursor) == QValidator::Invalid)
+            return;
+        if (after != before)
+            box()->setText(after);
     }
 };
 
